The receive buffer of a client record is managed by hand in several functions of the handle table. The `hooks.data` callback in `AttachSession` mixes tracing with compacting, growing and filling the buffer, and it computes the same size sum three times. `DestroyClient` and `TakeReceived` each repeat the two steps that empty the buffer and reset `receiveStart`. Bring this bookkeeping together so that the rules for compacting, growing and emptying the buffer can be read and changed in one place. Behaviour must stay as it is, including the growth step and what callers read.

The receive buffer is two fields that belong together: `receive` holds the bytes, and `receiveStart` marks where the unread part begins. Any code that shortens or shifts `receive` has to correct `receiveStart` in the same breath, otherwise the offset points at the wrong byte. Today that pairing is written out in three functions: the data callback in `AttachSession`, the end of `DestroyClient`, and `TakeReceived`.

The callback is the hardest of the three to read. After two trace calls it tests whether the new data fit, erases the bytes already taken, tests the fit again, rounds the needed size up to a multiple of `kReceiveCapacityStep`, and finally resizes and copies. The sum `buffer.size() + data.size()` appears three times, and the first test also carries a `receiveStart > 0` condition. None of this concerns attaching a session, which is what the surrounding function is for.

I want three small functions in the file's anonymous namespace. `ClearReceived` empties the buffer and resets the offset. `MakeReceiveRoom` ensures that a given number of further bytes fits, and `AppendReceived` calls it and then copies the data in. The callback keeps its two trace calls and hands the span on, so it says only what happens when data arrive.

Making these members of `Client` would be the other obvious home, since `Buffered` already lives there. That would mean changing the header, which other files share, for operations that are needed only here. `TakeReceived` is the function that `client_io.cpp` and `line_calls.cpp` use to read data, and its signature does not change. Local functions therefore give the same clarity without widening the interface.

Inside `MakeReceiveRoom` the logic can be flatter than it is now. If the sum is within the capacity, both present tests are false and nothing happens, so one early return covers that case. Past it, the taken bytes are erased and `receiveStart` becomes 0. The `receiveStart > 0` condition is no longer needed there, because erasing an empty range from a vector does nothing and setting a zero offset to zero changes nothing. The needed size is then computed once from the compacted buffer.

The second capacity check has to stay. After compaction the data often fit, and then the buffer must not be reallocated. I could rely on `reserve` ignoring requests below the capacity, but the request is rounded up, so it could exceed a capacity that is not a multiple of the step. The present code does not reserve in that situation, and an explicit check keeps this true without any assumption about how the allocation was sized.

Take a buffer with capacity 100000, size 99000 and `receiveStart` 90000, and let 2000 bytes arrive. Today the sum 101000 exceeds the capacity, so the first 90000 bytes are erased and 9000 remain. The second test sees 11000, does not reserve, and the copy ends with size 11000 and offset 0. With the new functions the early return is not taken for the same 101000, the erase leaves the same 9000 bytes, `needed` is 11000 and lies within the capacity, and `AppendReceived` produces the same 11000 bytes.

For growth, take a full buffer whose capacity is exactly one step, with `receiveStart` 0, and one arriving byte. Today the first block is skipped, and the second rounds one step plus one byte up to two steps. In the new function the erase covers an empty range, `needed` is again one step plus one byte, and the same rounding expression reserves two steps. An empty span always fits, so it returns early and copies nothing, as it does now.

The two places that empty the buffer are simpler. In `TakeReceived` the condition `receiveStart == receive.size()` is the same statement as `Buffered() == 0`, because `Buffered` is the difference of the two and the offset never passes the size: `n` is limited by `Buffered()`. A read of 500 bytes from a buffer holding exactly 500 unread bytes ends with an empty buffer and offset 0 either way. In `DestroyClient` the `SecureWipe` call stays ahead of the clearing, because it needs the size that the buffer has before it is emptied.

The helper takes a `std::span`, which this file already uses in the callback, so I include `<span>` directly. The new functions are private to the file, so a test has to go through the session data path and `TakeReceived`. It should pin down that bytes come out in order when a partial read is followed by enough data to force compaction, that they do so again when the buffer has to grow by a step, and that a peek leaves the unread count alone. Reading everything and then receiving more should also return only the later bytes. These checks hold before and after the change, which is what a refactoring needs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "crypto/secure_memory.h"
@@ -28,6 +29,37 @@
 std::vector<ClientPtr>& Table() {
     static auto* table = new std::vector<ClientPtr>;
     return *table;
+}
+
+// Empties the receive buffer.
+void ClearReceived(Client& client) {
+    client.receive.clear();
+    client.receiveStart = 0;
+}
+
+// Makes the receive buffer's capacity suffice for `extra` more bytes. When it does not, the
+// unread bytes move to the front first; only if that is not enough does the buffer grow, in
+// steps of about 64 KiB.
+void MakeReceiveRoom(Client& client, size_t extra) {
+    SecureBytes& buffer = client.receive;
+    if (buffer.size() + extra <= buffer.capacity()) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(client.receiveStart));
+    client.receiveStart = 0;
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve((needed + kReceiveCapacityStep - 1) / kReceiveCapacityStep *
+                   kReceiveCapacityStep);
+}
+
+// Adds session data behind the unread bytes.
+void AppendReceived(Client& client, std::span<const uint8_t> data) {
+    MakeReceiveRoom(client, data.size());
+    // A vector with its own allocator inserts byte by byte; growing it, then copying the
+    // block, is several times faster.
+    SecureBytes& buffer = client.receive;
+    const size_t end = buffer.size();
+    buffer.resize(end + data.size());
+    std::memcpy(buffer.data() + end, data.data(), data.size());
 }
 
 }  // namespace
@@ -152,8 +184,7 @@
         }
     }
     SecureWipe(client->receive.data(), client->receive.size());
-    client->receive.clear();
-    client->receiveStart = 0;
+    ClearReceived(*client);
     client->status = SSH_STATUS_UNUSED;
     SshSetLastError(savedError);
 }
@@ -165,23 +196,7 @@
     hooks.data = [self](std::span<const uint8_t> data) {
         trace::Text(TRACE_INFO, "decrypted %ld bytes of data", static_cast<long>(data.size()));
         trace::Data(data.data(), data.size());
-        SecureBytes& buffer = self->receive;
-        // Grow in steps of about 64 KiB; first move the unread bytes to the front.
-        if (self->receiveStart > 0 && buffer.size() + data.size() > buffer.capacity()) {
-            buffer.erase(buffer.begin(),
-                         buffer.begin() + static_cast<ptrdiff_t>(self->receiveStart));
-            self->receiveStart = 0;
-        }
-        if (buffer.size() + data.size() > buffer.capacity()) {
-            size_t needed = buffer.size() + data.size();
-            buffer.reserve((needed + kReceiveCapacityStep - 1) / kReceiveCapacityStep *
-                           kReceiveCapacityStep);
-        }
-        // A vector with its own allocator inserts byte by byte; growing it, then copying the
-        // block, is several times faster.
-        const size_t end = buffer.size();
-        buffer.resize(end + data.size());
-        std::memcpy(buffer.data() + end, data.data(), data.size());
+        AppendReceived(*self, data);
     };
     // The window offered to the server shrinks by what the caller has not read yet, so a
     // caller that does not read holds the server back instead of filling memory.
@@ -215,10 +230,7 @@
     std::copy_n(client.receive.data() + client.receiveStart, n, static_cast<uint8_t*>(out));
     if (peek || n == 0) return n;
     client.receiveStart += n;
-    if (client.receiveStart == client.receive.size()) {
-        client.receive.clear();
-        client.receiveStart = 0;
-    }
+    if (client.Buffered() == 0) ClearReceived(client);
     if (client.session) {
         client.session->DataTaken();
         if (client.link) {
